When a header comparison in the reader fuzz target fails, the report gives only the comparison's source text. It does not say which header value is wrong or what it was. The same is true of the data size and sample frame comparisons that follow these checks. Whoever triages the input has to open a debugger first.

For the clone, the reopened object and the written copy, the failure output should say which of the three was being checked. It should also name each differing header value with the actual and expected contents. What passes and what fails must stay as it is.

The header struct gathers what a wave file declares, and its operator== folds eight values into one bool. Three checks rest on it: the clone, an object that is opened a second time, and the copy written back through the writer. When one of them breaks, FUZZ_CHECK stringizes its condition and passes it to fuzz::fail with the file and line. All the reader learns is that `header(*used) == header(w)` does not hold.

That is too little for a fuzz target, where the input is arbitrary bytes and nobody knows beforehand what the header ought to contain. A wrong base note and a wrong loop end produce the same text, although they probably come from quite different parts of the parser. The next step is always to replay the input under a debugger and compare the fields by hand. The checks beside these have the same weakness: the data size in all three places and the frame count in the reopen are compared as plain integers, and neither number reaches the report.

The fix I prefer keeps FUZZ_CHECK at the call sites and gives it a condition that explains itself before it returns false. fuzz::fail receives `__FILE__` and `__LINE__` from where the macro is expanded. If the macro moved into a shared helper, all three comparisons would report the helper's line, and the place that failed would be lost. With a helper that prints to stderr and returns a bool, the line still identifies the call, and the printed text adds the details. Changing the macro itself would be wider in reach, but it lives in the support header that the fuzz targets share, and it knows nothing of header fields.

For one value I want same_field, which takes a label for the object under test, the field's name, the actual value and the expected one. It can take doubles throughout. A 32-bit integer converts to double exactly, and zero becomes positive zero, so comparing two converted integers gives the same answer as comparing the integers themselves. The loop flag becomes 0 or 1. One function therefore serves the rate, the integer fields, the data size and the frame count, with no template and no second overload.

The comparison inside same_field has to remain same_double, because that is what operator== uses for the rate today. It treats two NaNs as equal and otherwise compares bytes, so it tells negative zero from positive zero. A plain == would loosen the check in that case. The output format matters for the same reason: `%.17g` prints distinct finite doubles differently, and it shows negative zero as -0. A rate that is off in its last bit then does not appear as two identical numbers in the report. Integers of this size come out in full, without an exponent.

For the whole header, same_header builds the two header objects and goes through the fields. The current operator== stops at the first difference because of its && chain, which is fine for a bool but poor for a report. A misread chunk can spoil the loop flag, the start and the end together, and seeing all three points to the cause faster than seeing one. So each call to same_field stands on the left of the && and the running result on the right, which means that every field is examined even after an earlier one has failed. The format name is a string, so it needs its own strcmp and its own message.

Take the reopen check. The used object is given a sample rate of 12345 before it opens the input. Suppose that the file declares 44100 and that a faulty reader leaves the old rate in place. Today the report contains just the text of the comparison and its line. With the new condition, stderr first shows `reopened object: sample rate is 12345, expected 44100`, and the stale setting is obvious at once. The failed check then follows with the line of the call in check_reopen.

The clone's data size is a second example. The clone must report 0, since both of its data positions are -1. If it reported 8, the present output would be `c->GetDataSize() == 0` and the 8 would be missing. The new output is `clone: data size is 8, expected 0`. The comment about the data positions still explains the expected zero, so it stays beside the check.

Once same_header exists, operator== has no remaining purpose, because those three checks are its users. Keeping both would mean two lists of fields that could drift apart, so the field list moves into same_header. The condition text in a failed report changes accordingly, to the call with its label. Each check still aborts on its own, so a header mismatch ends the run before the data size after it is looked at, just as now.

Passing inputs should print nothing, and the replay of the committed corpus exercises that path through the same entry point. The property to hold on to is that same_header covers all eight values that operator== covers: format, rate, bits, channels, base note, loop flag, loop start and loop end. The failing path ends in an abort, so I would confirm the messages by temporarily breaking one expected value and not by a permanent test. The one new dependency is `<cstdio>`, for fprintf and stderr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,13 +49,35 @@
           loop(w.HasLoop()),
           loop_start(w.GetLoopStart()),
           loop_end(w.GetLoopEnd()) {}
-
-    bool operator==(const header& o) const {
-        return std::strcmp(format, o.format) == 0 && same_double(rate, o.rate) && bits == o.bits &&
-               channels == o.channels && base_note == o.base_note && loop == o.loop &&
-               loop_start == o.loop_start && loop_end == o.loop_end;
-    }
 };
+
+// Whether a value is the expected one; prints both when it is not, since a failed FUZZ_CHECK
+// shows only its condition. `what` names the object under test. A double holds every 32-bit
+// integer exactly, so this serves the integer fields too.
+bool same_field(const char* what, const char* field, double got, double want) {
+    if (same_double(got, want)) return true;
+    std::fprintf(stderr, "%s: %s is %.17g, expected %.17g\n", what, field, got, want);
+    return false;
+}
+
+// Whether `w` has the header of `expected`. Prints every value that differs, not only the first:
+// one misread chunk can spoil several.
+bool same_header(const char* what, const CWaveFile& w, const CWaveFile& expected) {
+    const header got(w);
+    const header want(expected);
+    bool same = std::strcmp(got.format, want.format) == 0;
+    if (!same) {
+        std::fprintf(stderr, "%s: format is %s, expected %s\n", what, got.format, want.format);
+    }
+    same = same_field(what, "sample rate", got.rate, want.rate) && same;
+    same = same_field(what, "bits per sample", got.bits, want.bits) && same;
+    same = same_field(what, "channels", got.channels, want.channels) && same;
+    same = same_field(what, "base note", got.base_note, want.base_note) && same;
+    same = same_field(what, "loop flag", got.loop, want.loop) && same;
+    same = same_field(what, "loop start", got.loop_start, want.loop_start) && same;
+    same = same_field(what, "loop end", got.loop_end, want.loop_end) && same;
+    return same;
+}
 
 // The mask that the writers apply to a 16-bit value's lowest byte taken (r = bits mod 8, 8 when
 // that is 0: the top r bits survive), so the 16-bit value that a written sample reads back as.
@@ -159,8 +182,9 @@
     FUZZ_CHECK(copy->WriteRaw(out.data(), static_cast<std::int32_t>(out.size())));
     copy->Close();
     FUZZ_CHECK(copy->Open(copy_file.path(), CWaveFile::MODE_READ) == 0);
-    FUZZ_CHECK(header(*copy) == header(w));
-    FUZZ_CHECK(copy->GetDataSize() == static_cast<std::int32_t>(out.size()));
+    FUZZ_CHECK(same_header("written copy", *copy, w));
+    FUZZ_CHECK(same_field("written copy", "data size", copy->GetDataSize(),
+                          static_cast<std::int32_t>(out.size())));
     // The writers store integer samples only: 64-bit floating-point samples come back as 64-bit
     // integers, which no reader delivers.
     if (!copy->IsSupported()) {
@@ -202,8 +226,8 @@
 void check_clone(const CWaveFile& w) {
     const std::unique_ptr<CWaveFile> c = w.Clone();
     FUZZ_CHECK(c != nullptr && !c->IsOpen());
-    FUZZ_CHECK(header(*c) == header(w));
-    FUZZ_CHECK(c->GetDataSize() == 0);  // both data positions -1
+    FUZZ_CHECK(same_header("clone", *c, w));
+    FUZZ_CHECK(same_field("clone", "data size", c->GetDataSize(), 0));  // both data positions -1
     std::int16_t sample = kUntouched;
     std::uint8_t byte = 0;
     FUZZ_CHECK(c->ReadSamples16(&sample, 1) == 0 && sample == kUntouched);
@@ -222,9 +246,10 @@
     used->SetSampleRate(12345);
     used->Open(file.path(), CWaveFile::MODE_READ);
     FUZZ_CHECK(used->IsOpen());
-    FUZZ_CHECK(header(*used) == header(w));
-    FUZZ_CHECK(used->GetDataSize() == w.GetDataSize());
-    FUZZ_CHECK(used->GetSampleFrames() == w.GetSampleFrames());
+    const char* what = "reopened object";
+    FUZZ_CHECK(same_header(what, *used, w));
+    FUZZ_CHECK(same_field(what, "data size", used->GetDataSize(), w.GetDataSize()));
+    FUZZ_CHECK(same_field(what, "sample frames", used->GetSampleFrames(), w.GetSampleFrames()));
 }
 
 }  // namespace
